A GetNodes path can only select by name. A program that wants the second item below each group has to fetch every item and then work out which parent each one belongs to. Let a step end with a position in square brackets, counted from 1 among the children of one element that the step names. "group/item[2]" then gives the second item of each group, and "group[1]/item" gives the items of the first group. An empty step may carry a position too. Position 0 and malformed brackets stay part of the name, and paths without brackets keep their results.

CStep splits the path at the first "/" and takes everything before it as the name. Run then takes the children of the innermost element one after the other and calls Look for each child that IsNamed accepts. Nothing in this loop knows how many children have matched so far, so a step selects either all children of that name or none of them.

Take an element with three children named item, called A, B and C here. With the path "item[2]" there is no separator, so m_nLength becomes 7 and the step looks for a child whose name is literally "item[2]". None of the three matches, and the result is empty. A caller who wants B has to query "item" and index the array. That works for a single parent. It stops working for "group/item", because the array is flat and no longer shows where one group ends and the next begins.

Square brackets are a safe place for the new syntax. Element names given to the library must be XML names, and "[" is not a name character, so such a path selects nothing among ordinary elements today. The exception is an object of a derived class, because its constructor does not check the name. An object whose tag really is "item[2]" is found by that path today and will no longer be found by it. I accept this, since saving refuses such a name anyway. The public description says that names are compared exactly and that there are no wildcards, and both statements stay true.

The position belongs to the step, so CStep should parse it once, right after it has found the length of the name. TakePosition looks at the last character and goes back over the digits to a "[". It then shortens m_nLength, so the comparison of names needs no change and sees only "item". For "item[2]" this gives m_nLength 4 and m_nPosition 2. A step without brackets keeps m_nPosition 0, which means that there is no position.

The count cannot live in CStep. One step serves every element at its depth, so with "group/item[2]" the count would run on from the first group into the second unless something reset it. The walk already offers a place for each level: CWalk carries a value of the caller's own type there, and CQuery fills it with the empty SNothing. I replace that with a struct holding one counter that starts at 0. An element that is entered then starts its own count, and the count of the outer level is still there when the walk comes back up.

Filtering the finished array in GetNodes would be the other obvious way, but it has the same flaw as filtering in the caller: after HandUp the parents can no longer be told apart. It could not handle a position in the middle of a path either. The selection therefore has to happen in Run, between IsNamed and Look. There IsSelected counts the child and compares the count with the position. Without a position it answers true for every named child, as happens now.

Once the wanted child has been looked at, no later sibling can be selected. IsAnswered says so, and Run then treats the level as if its children had come to an end and goes to Leave, which still hands the result up. With A, B and C and "item[2]", the count is 1 at A, which is passed over, and 2 at B, which is added. C is not looked at. This also saves GetTagName calls on later children of derived classes, and it can only happen on a step that has a position.

The odd inputs need a clear rule. "item[]", "item[x]" and "item[0]" do not give a usable position, so they stay names as they stand and find no ordinary element. "[2]" leaves an empty name and selects the second text or binary node, in line with what an empty step means. A very long number must not wrap round to a small one. I therefore cap it at LARGEST_CAPACITY, which counts all slots including the NULL, so no child array can hold that many children.

A derived child in the middle of a path gets the rest of the path through its own GetNodes, so positions further down work there as long as its override ends in the library's version. A query that starts at a document probably handles the first name itself, so it still has to be checked whether a position in that first step is understood there. The description of GetNodes in the public header should mention positions as well, in a change of its own.

A test should build two groups with the items a, b and c, d. It should expect b and d for "group/item[2]", c and d for "group[2]/item", and an empty result for "group/item[3]". It should also cover "item[0]", "item[]", a number of thirty digits, "[1]" on an element with mixed content, and a trailing "/" after the bracket. Finally, the same element should be queried with "item" after "item[2]", to show that the plain path still gives all of them.

@@ -1,10 +1,14 @@
 // CXMLNode: queries.
 //
-//   path := step ("/" step)*      a trailing "/" adds nothing
+//   path     := step ("/" step)*      a trailing "/" adds nothing
+//   step     := name position?
+//   position := "[" digits "]"        from 1, among the children of one element with this name
 //
 // A query of an element asks each child that the first step names for the rest, and so on
 // downwards; every element that is asked leaves its part of the result in its own array. Objects of
 // derived classes are asked through their virtual operations.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,23 +39,25 @@
     PutSlot(result->slots, result->used, found);
 }
 
-// A step of the path: the name, and the rest, which is NULL behind the last step.
+// A step of the path: the name, the position, and the rest, which is NULL behind the last step.
 //
 // A name of the tree in which the children lie is the same string as theirs, so it is looked up
 // once and the names of the children are not looked into.
 class CStep {
 public:
     explicit CStep(const char* path) noexcept
-        : m_pName(path), m_nLength(0), m_pRest(nullptr), m_pTree(nullptr) {
+        : m_pName(path), m_nLength(0), m_nPosition(0), m_pRest(nullptr), m_pTree(nullptr) {
         const char* const separator = std::strchr(path, '/');
         m_nLength =
             separator == nullptr ? std::strlen(path) : static_cast<std::size_t>(separator - path);
+        TakePosition();
         if (separator != nullptr && separator[1] != '\0') {
             m_pRest = separator + 1;
         }
     }
 
     const char* Rest() const noexcept { return m_pRest; }
+    std::uint32_t Position() const noexcept { return m_nPosition; }
 
     // What was looked up may no longer be true.
     void Forget() noexcept { m_pTree = nullptr; }
@@ -81,8 +87,35 @@
     }
 
 private:
+    // Takes a position off the end of the name. What only looks like one stays in the name, and so
+    // does 0, since no child has it.
+    void TakePosition() noexcept {
+        if (m_nLength == 0 || m_pName[m_nLength - 1] != ']') {
+            return;
+        }
+        const std::size_t end = m_nLength - 1;
+        std::size_t first = end;
+        while (first > 0 && m_pName[first - 1] >= '0' && m_pName[first - 1] <= '9') {
+            --first;
+        }
+        if (first == 0 || m_pName[first - 1] != '[') {
+            return;
+        }
+        std::uint64_t position = 0;
+        for (std::size_t i = first; i != end; ++i) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(m_pName[i] - '0');
+            // No array holds so many children, so all numbers from there on find nothing.
+            position = std::min<std::uint64_t>(position * 10 + digit, LARGEST_CAPACITY);
+        }
+        if (position != 0) {
+            m_nPosition = static_cast<std::uint32_t>(position);
+            m_nLength = first - 1;
+        }
+    }
+
     const char* m_pName;
-    std::size_t m_nLength;
+    std::size_t m_nLength;      // without the position
+    std::uint32_t m_nPosition;  // 0 when the step has none
     const char* m_pRest;
     CTree* m_pTree;
     CTreeString
@@ -96,10 +129,15 @@
     void Run();
 
 private:
-    struct SNothing {};
+    // Of an element that is being asked.
+    struct SCount {
+        std::uint32_t named = 0;  // children so far that the step names
+    };
 
     void Ask(CXMLNode* node);
     bool IsNamed(CXMLNode* child);
+    bool IsSelected();
+    bool IsAnswered();
     void LookUp() { Step().LookUpIn(TreeOf(CNodeAccess::BodyOf(m_Walk.Innermost().node))); }
     void LookUpAgain();
     void Look(CXMLNode* child);
@@ -107,7 +145,7 @@
     void Leave();
     CStep& Step() noexcept { return m_Steps[m_Walk.Depth() - 1]; }
 
-    CWalk<SNothing> m_Walk;
+    CWalk<SCount> m_Walk;
     std::vector<CStep> m_Steps;
 };
 
@@ -140,18 +178,31 @@
     return isNamed;
 }
 
+// Counts one more child that the step names, and tells whether its position is the wanted one.
+bool CQuery::IsSelected() {
+    const std::uint32_t named = ++m_Walk.Innermost().own.named;
+    const std::uint32_t position = Step().Position();
+    return position == 0 || position == named;
+}
+
+// Whether the child at the position of the step was there already; no other can follow.
+bool CQuery::IsAnswered() {
+    const std::uint32_t position = Step().Position();
+    return position != 0 && position == m_Walk.Innermost().own.named;
+}
+
 void CQuery::Run() {
     while (!m_Walk.IsDone()) {
-        CXMLNode* const child = m_Walk.Next();
+        CXMLNode* const child = IsAnswered() ? nullptr : m_Walk.Next();
         if (child == nullptr) {
             Leave();
-        } else if (IsNamed(child)) {
+        } else if (IsNamed(child) && IsSelected()) {
             Look(child);
         }
     }
 }
 
-// A child that the step names.
+// A child that the step selects.
 void CQuery::Look(CXMLNode* child) {
     CXMLNode* const asked = m_Walk.Innermost().node;
     const char* const rest = Step().Rest();
